The splash tests that open a game leave the process-wide display state changed when they finish. The letterboxing test, for example, ends with a screen of 1024 by 768, and any test that runs later in the same process inherits that size. Each of these tests should leave the display state as it found it, so that results do not depend on test order.

The letterboxing test assigns `screenWidth = 1024` and `screenHeight = 768` directly, so that it can check a tall image on a smaller screen. Both are plain globals declared in `HoDisplayState.h`, and every drawing and hit-testing part of the program reads them. The assignments end with no matching restore, so the values outlive the test. The other `SplashGame` tests probably leak as well: `kSmall` describes a 160 by 120 screen, and reading a game description with that body most likely sets the whole display state from it.

A concrete case shows the effect. Suppose `screenWidth` is 2048 and `screenHeight` is 1536 before the letterboxing test starts. Today they are 1024 and 768 once it has finished, and a later test that relies on the starting size gets different results depending on whether this one ran first. With the state saved and restored, the same run ends at 2048 and 1536 again. Inside the test nothing differs, because the tall image is still measured against 1024 by 768.

Resetting the two variables at the end of the letterboxing test would be the smallest remedy, but it is too weak. A failing `ASSERT_TRUE` on `fitRect` returns early and would skip the reset, and the other tests of the fixture would stay uncovered. I prefer a small scope object, `SavedDisplayState`, held as a member of `SplashGame`. It follows the pattern the test support code already uses for the data path and for environment variables: the constructor records the values and the destructor writes them back. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are recorded before any game is opened and restored after the game has been shut down, even when an assertion ends the test early.

The object covers all eight floats that `HoDisplayState.h` declares, not just the width and height. The half sizes, offsets, wide-screen width and font scale belong to the same state, and restoring only part of it could leave a combination that no display set-up produces. Keeping their addresses in one array lets saving and restoring walk the same list, so the two cannot drift apart. Copying is deleted, since a copy would write the old values back a second time at an unexpected moment. A display variable declared later would have to be added to that array by hand, which I accept for a test helper.

The restoring deserves a check of its own, because a leak would otherwise only appear as a strange failure in some other test. The check changes a width, a half height and the font scale inside an inner scope and expects the earlier values once the scope ends. It compares with whatever was set at the start, so it assumes no particular default and needs neither a window nor a game.

@@ -105,7 +105,39 @@
 // A 160 × 120 screen, small enough for fast frames.
 const std::string kSmall = "<ScreenWidth>160</ScreenWidth><ScreenHeight>120</ScreenHeight>";
 
-// A game with its window open in a data folder of its own.
+// The display state is process-wide: this puts back at the end of its life the values set at its start.
+class SavedDisplayState {
+ public:
+  SavedDisplayState() {
+    for (int i = 0; i < kCount; i++) previous[i] = *kValues[i];
+  }
+  ~SavedDisplayState() {
+    for (int i = 0; i < kCount; i++) *kValues[i] = previous[i];
+  }
+  SavedDisplayState(const SavedDisplayState&) = delete;
+  SavedDisplayState& operator=(const SavedDisplayState&) = delete;
+
+ private:
+  static constexpr int kCount = 8;
+  static constexpr float* kValues[kCount] = {&screenWidth,   &screenHeight,  &halfScreenWidth, &halfScreenHeight,
+                                             &screenOffsetX, &screenOffsetY, &wideScreenWidth, &fontScale};
+  float previous[kCount];
+};
+
+TEST(HoSplashDisplay, SavedDisplayStateComesBackAtTheEndOfItsScope) {
+  const float width = screenWidth, halfHeight = halfScreenHeight, scale = fontScale;
+  {
+    SavedDisplayState saved;
+    screenWidth = width + 100;
+    halfScreenHeight = halfHeight + 50;
+    fontScale = scale + 1;
+  }
+  EXPECT_EQ(screenWidth, width);
+  EXPECT_EQ(halfScreenHeight, halfHeight);
+  EXPECT_EQ(fontScale, scale);
+}
+
+// A game with its window open in a data folder of its own; the display state is restored afterwards.
 class SplashGame : public GameFolders {
  protected:
   void SetUp() override {
@@ -146,6 +178,7 @@
     return total;
   }
 
+  SavedDisplayState savedDisplayState;  // made before SetUp, restores after TearDown
   HoGame* game = nullptr;
 };
 
@@ -206,7 +239,7 @@
   EXPECT_FLOAT_EQ(y1, 256);
   EXPECT_FLOAT_EQ(x2, 2048);
   EXPECT_FLOAT_EQ(y2, 1280);
-  // A tall image gets bars left and right.
+  // A tall image gets bars left and right. The fixture puts the screen size back after the test.
   screenWidth = 1024;
   screenHeight = 768;
   writePng(temp / "data/splash/splash.png", 100, 200);
